The tests for the shipped English strings leave parts of the lookup unpinned. A run checks the UTF-16 form of the table in a single byte order, so a fault in the other order goes unseen, as does a damaged table that is wrongly accepted. The tests also do not check what a lookup gives for an unknown key or table, whether a caller's default can hide a shipped text, or whether the table can be found as a bundle resource. Extend the tests to cover these cases, because the installer's command-line texts depend on them. Keep the existing checks.

The UTF-16 test converts the English table and compares the parsed result with the table read from the source file. Its mark check accepts either byte order, so whichever order the conversion produces is the only one that reaches parse_strings_table in that run. The order is probably the same on every machine that runs these tests. A parser that mishandles the other order would therefore pass every time, although the parser's contract promises UTF-16 with a byte-order mark without preferring an order.

The key loop in the first test has a similar gap. It checks that localized_string(bundle, key) equals table->at(key), but it always calls the function without a default text. The third parameter is meant for a missing key or table only. If it were returned for a shipped key as well, the loop would not notice. The loop also does not state which localisation answered, only that the texts match.

The fallback rule itself has no check in the regions I am changing. By contract, localized_string gives the caller's value when the key or the table is missing and that value is not empty, and otherwise gives the key. That is what keeps a command-line message from coming out blank, so the test program, which runs in a bundle laid out like the installer's, is a good place to pin it.

For the second byte order I could ask iconv for each order by name and put the marks in front myself. That means two more external conversions and more hand-built bytes. It is simpler to swap the two bytes of each code unit in the output I already have. The byte order mark is an ordinary code unit, so it is swapped along with the text, and the result is a complete file in the other order.

Take a text that starts with FF FE 41 00, which is the little-endian mark followed by the letter A. The present test parses those bytes and stops there. With swap_byte_order the same text also becomes FE FF 00 41, and this form must give an equal table too. If iconv starts with FE FF instead, the swap runs the other way, so both orders are covered whatever the tool picks.

The swap works on pairs, so an odd byte at the end would stay where it is and the swapped text would be subtly wrong. I assert that the size is even before swapping, so such an output fails at the conversion and does not look like a parser fault. The loop condition i + 1 < utf16.size() also keeps the helper inside the string for any length, the empty string included.

With both orders at hand, I can also pin a refusal. The contract says that UTF-16 with a broken surrogate pair gives nothing. I append the bytes D8 00 00 0A to the big-endian form: a high surrogate followed by a line feed where a low surrogate belongs. Swapped, that tail is 00 D8 0A 00. Both forms must give an empty optional. The tail contains zero bytes, so I build it with an explicit length of 4, because a plain C string would end after D8.

For the fallback I use the key CMDLINE_INSTALLER_NO_SUCH_KEY, and I first assert that the source table does not hold it. Without a default, the expected result is the key itself. With "default text" passed, the expected result is "default text". I then look up a shipped key in a table called NoSuchTable, which must behave the same way: the default when there is one, else the key. This separates a missing table from a missing key.

Inside the existing loop I add the opposite case. For a key such as CMDLINE_INSTALLER_INVALID_ARGUMENT_MAC, the present line expects the table's text when no default is passed. The new line passes "default text" and still expects the table's text. Before the loop I also expect preferred_localization to be "en", so a failure caused by the wrong language is reported as that and does not only appear as a series of mismatched texts.

The bundle layout test checks that the English table is a regular file at a path it spells out itself. That proves the file is there, but not that path_for_resource can find it. I add a test that expects the lookup of "Localizable" with type "strings" to give that path, and the lookup of the full name with an empty type to give the same one. The lookup also answers for folders, so "en" with type "lproj" must give the localisation folder. An unknown name must give an empty path.

The expected path is now needed in two tests, so it goes into a small helper, bundled_english, and the regular-file check uses that helper and keeps its meaning. Next to it I compare main_bundle_resource_path with the bundle's Contents/Resources folder, because that function is another way to reach the same place. The new lookups that depend on the user's language run under a fresh host_root, so that preferences stored on the machine probably cannot change which localisation is chosen.

I do not compare the bundle's whole table with the source table. The loop already compares the keys that matter here, and whether the build copies the file unchanged still has to be checked. I also leave out UTF-16 without a mark, since the contract does not spell out a result for it. The new expectations rest on documented behaviour, so only the tests change, and the present checks all stay in place.

@@ -1,8 +1,10 @@
 // The installer's shipped English string table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "compat/foundation/bundle.h"
 #include "compat/foundation/localization.h"
@@ -17,6 +19,18 @@
 const std::string kEnglish =
     std::string(KELV_SOURCE_DIR) +
     "/frontends/dalvo_installer/osx/Resources/en.lproj/Localizable.strings";
+
+// Where a bundle keeps its English table.
+std::string bundled_english(const std::string& bundle) {
+  return bundle + "/Contents/Resources/en.lproj/Localizable.strings";
+}
+
+// The same UTF-16 text in the other byte order. The byte order mark is a code unit like any other,
+// so it is swapped along with the text and names the new order.
+std::string swap_byte_order(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
 
 TEST(ShippedStringsTest, EveryCommandLineKeyHasAnEnglishText) {
   kelv::testing::host_root root;
@@ -49,6 +63,8 @@
       "CMDLINE_INSTALLER_REPEATED_ARGUMENT_MAC",
   };
   const std::string bundle = foundation::main_bundle_path();
+  // Tells a wrong language apart from a wrong text in the lookups below.
+  EXPECT_EQ(foundation::preferred_localization(bundle), "en");
   for (const char* key : keys) {
     // Fatal, because at() below throws for a key that is absent.
     ASSERT_TRUE(table->count(key)) << key;
@@ -58,8 +74,27 @@
     EXPECT_FALSE(table->at(key).empty()) << key;
     // The test program runs in a bundle laid out like the installer's.
     EXPECT_EQ(foundation::localized_string(bundle, key), table->at(key)) << key;
+    // A caller's default text must not hide the shipped one.
+    EXPECT_EQ(foundation::localized_string(bundle, key, "default text"), table->at(key)) << key;
   }
   EXPECT_EQ(foundation::bundle_identifier(bundle), "com.kelv.pilvex.installer");
+}
+
+TEST(ShippedStringsTest, UnknownKeyOrTableGivesTheDefaultElseTheKey) {
+  kelv::testing::host_root root;
+  const std::string bundle = foundation::main_bundle_path();
+  const std::string shipped = "CMDLINE_INSTALLER_INVALID_ARGUMENT_MAC";
+  const std::string missing = "CMDLINE_INSTALLER_NO_SUCH_KEY";
+  const auto table = foundation::load_strings_table(kEnglish);
+  ASSERT_TRUE(table);
+  // The lookups of the missing key mean nothing if someone ships a text for it.
+  ASSERT_FALSE(table->count(missing));
+  EXPECT_EQ(foundation::localized_string(bundle, missing), missing);
+  EXPECT_EQ(foundation::localized_string(bundle, missing, "default text"), "default text");
+  // A shipped key, so that only the table is at fault.
+  EXPECT_EQ(foundation::localized_string(bundle, shipped, {}, "NoSuchTable"), shipped);
+  EXPECT_EQ(foundation::localized_string(bundle, shipped, "default text", "NoSuchTable"),
+            "default text");
 }
 
 TEST(ShippedStringsTest, ReadsTheSameAsUtf16) {
@@ -80,11 +115,36 @@
   // The table is known to be loaded, so equality also proves that the UTF-16 text parsed, with the
   // same keys and texts.
   EXPECT_EQ(foundation::parse_strings_table(utf16), table);
+  // The order iconv did not pick has to read the same. The swap works on whole code units, so an
+  // odd byte at the end would spoil it.
+  ASSERT_EQ(utf16.size() % 2, 0u);
+  const std::string swapped = swap_byte_order(utf16);
+  EXPECT_EQ(foundation::parse_strings_table(swapped), table);
+  // A high surrogate with a line feed after it is a broken pair, which spoils the table in either
+  // order. The length is given because the tail holds zero bytes.
+  const std::string& big_endian = utf16[0] == '\xFE' ? utf16 : swapped;
+  const std::string broken = big_endian + std::string("\xD8\x00\x00\x0A", 4);
+  EXPECT_FALSE(foundation::parse_strings_table(broken));
+  EXPECT_FALSE(foundation::parse_strings_table(swap_byte_order(broken)));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BundleLayoutTest, EnglishTableIsFoundAsAResource) {
+  kelv::testing::host_root root;
+  const std::string bundle = foundation::main_bundle_path();
+  EXPECT_EQ(foundation::path_for_resource(bundle, "Localizable", "strings"),
+            bundled_english(bundle));
+  // Without a type the name is taken whole.
+  EXPECT_EQ(foundation::path_for_resource(bundle, "Localizable.strings", {}),
+            bundled_english(bundle));
+  // Folders are found as well as files.
+  EXPECT_EQ(foundation::path_for_resource(bundle, "en", "lproj"),
+            bundle + "/Contents/Resources/en.lproj");
+  EXPECT_TRUE(foundation::path_for_resource(bundle, "NoSuchTable", "strings").empty());
+}
 
 // The test program sits in a bundle laid out like the installer's.
 TEST(BundleLayoutTest, InfoPlistDescribesTheRunningBundle) {
@@ -100,8 +160,8 @@
   EXPECT_EQ(foundation::bundle_info_string(bundle, "CFBundleVersion"), KELV_PROJECT_VERSION);
   EXPECT_EQ(foundation::bundle_info_string(bundle, "CFBundleDevelopmentRegion"), "en");
   EXPECT_FALSE(foundation::bundle_info_string(bundle, "CFBundleDisplayName").empty());
-  EXPECT_TRUE(std::filesystem::is_regular_file(bundle +
-                                               "/Contents/Resources/en.lproj/Localizable.strings"));
+  EXPECT_EQ(foundation::main_bundle_resource_path(), bundle + "/Contents/Resources");
+  EXPECT_TRUE(std::filesystem::is_regular_file(bundled_english(bundle)));
 }
 
 }  // namespace
